A chat peer we write to regularly can lose its place in the reply tracker. Its age counts from our first line to it, so once enough other peers have been written to, its busy and refused replies are dropped even if we wrote to it a moment ago. Please make a full chat list give up the peer we last wrote to longest ago. Entries recorded with a null address can never be answered, yet they push out answerable ones in every list; they should take no place. What counts as a matching reply must stay the same.

The tracker keeps its entries in bounded lists. `Push` drops the front entry when a list already holds `kMaxPending` entries, which is 1000, and then appends the new one. For sent messages this is sensible, because each message is recorded once when it goes out, so the front entry is the one that has waited longest. For chat peers the same rule gives a poor result, because a peer is a lasting correspondent and not a single question waiting for a single answer.

The cause is in `ChatLineSent`. It scans `chatPeers_`, and when the peer is already there it returns at once. The comment says so openly: a known peer keeps its place, so its age counts from its first line. The position in the list therefore says when the conversation began and nothing about whether it is still going on. `Push` then treats the longest-running conversation as the most expendable one.

A concrete sequence shows the effect. We write to peer A, then to 999 other peers, which fills the list to 1000 with A at the front. We write to A again and nothing moves. Then we write to one more new peer, and `Push` drops A. If A now answers our latest line with `MSGRES_CHAT_BUSY`, the loop in `Accept` finds no entry and returns false. The document code returns early on a false result, so the user probably never learns that the line was turned away.

With the new behaviour, the second line to A takes its entry out and puts it back at the end. The next new peer then drops the first of the other 999, whose last line from us is the oldest, and the reply from A is accepted. The list never grows through a repeated line, since one entry leaves before one enters. That order also matters for a full list: taking the old entry out first leaves a free place, so renewing a known peer costs no other peer its entry.

Null addresses are a second way to lose useful entries. `SameAddress` returns false whenever its first argument is null, and a null argument on one side only does not equal a real address either, so an entry stored with a null address can never match. It still takes a place. For chat it is worse, because the scan for a known peer fails too, so every further line to a null address adds another dead entry. With A at the front, 1000 such lines are enough to push A out. `Push` is the one point where entries join a list, so refusing a null address there covers messages, undo requests and chat peers together, before anything is dropped to make room.

I considered raising the limit, but that only postpones the problem, and the constant is declared in the header. A last-used time in each entry would also work, but it needs another field in `Pending` and a search for the minimum on eviction. The order of the deque can already carry this information, and `Push` already drops from the front, so moving the entry is enough.

Renewing a peer means finding its entry and erasing it, which is exactly what `Take` does for messages. A chat entry leaves `from`, `subject` and `time` empty, so comparing all fields of two chat keys gives the same answer as comparing only user, host and address. I can therefore build the full key in `ChatLineSent`, call `Take` and ignore its result, then call `Push`. `Accept` needs the same search without the erase, so I move the search into a helper, `FindEntry`, used by both. It is a template because `Pending` is a private type of `ReplyTracker`, which a free function cannot name but can deduce.

Matching itself keeps its rules. `Take` still removes the first equal entry only, so a message recorded twice can still be answered twice. Addresses still go through `SameAddress`, so an IPv4 address and its IPv6-mapped form count as the same peer. If we write to a peer under the other form, the renewed entry holds the newer form, and both forms still match it.

I want only our own lines to renew a peer. A reply leaves the entry where it is, as it does today, so one peer can send several busy or refused replies, but it cannot hold its place just by sending them. The cost stays modest: a line to a known peer already scans the list, and now it also builds a key and erases one element from a deque of at most 1000 entries.

Tests should pin down the sequence with A: accepted after being written to again, with the least recently addressed peer refused in its place. A companion case should send several replies from a peer without any new line to it and check that it is still dropped in its turn. Another should record 1000 chat lines to a null address and check that an earlier peer still matches, with the same check for messages. The existing expectation that message 1 of 1001 is let go while message 2 still matches has to hold unchanged.

@@ -2,9 +2,13 @@
  * Decides whether an incoming reply answers something that was sent. Sent messages and undo
  * requests wait as keys in separate lists, and a matching reply takes its key out, so it counts
  * once. An accepted message moves to a further list, where a later no-effects reply can still
- * match. Chat peers are only looked up, not taken.
+ * match. Chat peers are only looked up by a reply, not taken; each further line to a peer makes it
+ * the newest again, so a full list gives up the peer we last wrote to longest ago.
  */
 #include "core/reply_tracker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/msg_codes.h"
 
@@ -17,6 +21,18 @@
     return !a.isNull() && a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// The first entry of list that equals key in every field, or end() when there is none. The fields a
+// chat peer does not use are empty in the entry and in the key, so they never tell two peers apart.
+// A template because the entry type is private to ReplyTracker.
+template <typename List, typename Key>
+auto FindEntry(List& list, const Key& key)
+{
+    return std::find_if(list.begin(), list.end(), [&key](const Key& entry) {
+        return entry.from == key.from && entry.to == key.to && entry.subject == key.subject &&
+               entry.time == key.time && entry.host == key.host && SameAddress(entry.address, key.address);
+    });
+}
+
 }  // namespace
 
 ReplyTracker::Pending ReplyTracker::KeyOf(const CMsg& msg, const std::string& host, const QHostAddress& address)
@@ -26,22 +42,21 @@
 
 void ReplyTracker::Push(std::deque<Pending>& list, Pending key)
 {
-    // A full list gives up its oldest entry, whose reply will then no longer match.
+    // No reply can match a null address, so such an entry would only push out one that can be answered.
+    if (key.address.isNull()) return;
+    // A full list gives up its front entry, whose reply will then no longer match. That is the oldest
+    // message or undo request, or the chat peer we last wrote to longest ago.
     if (list.size() >= kMaxPending) list.pop_front();
     list.push_back(std::move(key));
 }
 
 bool ReplyTracker::Take(std::deque<Pending>& list, const Pending& key)
 {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->from == key.from && it->to == key.to && it->subject == key.subject && it->time == key.time &&
-            it->host == key.host && SameAddress(it->address, key.address)) {
-            // Only the first equal entry goes, so a message recorded twice can be answered twice.
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(list, key);
+    if (it == list.end()) return false;
+    // Only the first equal entry goes, so a message recorded twice can be answered twice.
+    list.erase(it);
+    return true;
 }
 
 void ReplyTracker::MessageSent(const CMsg& msg, const QHostAddress& address)
@@ -56,10 +71,11 @@
 
 void ReplyTracker::ChatLineSent(const std::string& user, const std::string& host, const QHostAddress& address)
 {
-    // A known peer is not added again and keeps its place, so its age counts from its first line.
-    for (const auto& p : chatPeers_)
-        if (p.to == user && p.host == host && SameAddress(p.address, address)) return;
-    Push(chatPeers_, {{}, user, {}, {}, host, address});
+    // A known peer leaves its old place and joins again as the newest, so its age counts from our
+    // latest line. Taking it out first also keeps a full list from giving up another peer for it.
+    Pending peer{{}, user, {}, {}, host, address};
+    Take(chatPeers_, peer);
+    Push(chatPeers_, std::move(peer));
 }
 
 bool ReplyTracker::Accept(const CMsg& reply, const QHostAddress& from)
@@ -84,10 +100,10 @@
         return Take(awaitingUndo_, key);
     case MSGRES_CHAT_BUSY:
     case MSGRES_CHAT_REFUSED:
-        // The entry stays, so one peer can send several such replies.
-        for (const auto& p : chatPeers_)
-            if (p.to == reply.m_strTo && p.host == reply.m_strToHost && SameAddress(p.address, from)) return true;
-        return false;
+        // The entry stays, so one peer can send several such replies. It also keeps its place: only our
+        // own lines renew a peer.
+        return FindEntry(chatPeers_, Pending{{}, reply.m_strTo, {}, {}, reply.m_strToHost, from}) !=
+               chatPeers_.end();
     default:
         return false;  // chat lines are judged by their own handler; unknown codes answer nothing
     }
